`kestrin-cli settings` can show a setting and store one, but it offers no way to go back to a default. A user who has changed `del_exif` or `cpu` has to know the built-in value and type it, and the command never says what that value is.

Please let `kestrin-cli settings --reset KEY` store the default of that one setting. `--reset` without a key, or with a value after the key, should be a usage error that stores nothing. A default that does not reach the settings file must fail just as a typed value does. The usage should mention the new form.

The verb takes zero to two positional words, and its synopsis is `[KEY [VALUE]]`. The only way to change a setting is to give both words, which sends the typed text through `Store`. Nothing in that path consults the setting's default, so the user has to supply it from memory. The program does know it, because `CIntSetting` and `CTextSetting` both carry a `defaultValue` next to their section and key.

Take `del_exif`, whose default is 1, after a user has stored 0. Under the present lines, `settings --reset del_exif` names an option the verb does not declare, so `Parse` reports a usage error and the status is `kExitUsage`, which is 2. The stored value stays 0. With the option in place, the same command writes 1, and the status is `kExitSuccess` once `Sync` succeeds. For `cpu`, whose default is also 1, a stored 2 goes back to 1 in the same way.

I prefer an option to a reserved VALUE word such as `default`. A text setting may legitimately hold that word, so giving it a special meaning would take away a value that can be stored today. An option placed before the key does not collide with any value. I also want it limited to one key. A bare `--reset` that restored everything would overwrite the window placement along with the real preferences, and that is too much to happen because somebody forgot a word.

The default should not travel through `WriteSettingText`. That function judges text typed by a person, and it returns a refusal when the settings sheet could not have stored the text. The default of `Rect` is an empty string, which probably does not pass as a window position, although I have not checked that function's rules. Handing `defaultValue` straight to `store.Write` avoids the question, and it also avoids turning an integer into text only to parse it back. `Write` has an overload for each of the two setting types, so one generic lambda under `std::visit` covers both alternatives of `AnySetting`.

The part after the write must be the same for both routes. At present `Store` itself calls `Sync`, prints that the setting was not stored, and returns `kExitFileFailed`. A reset that skipped this would claim success on a read-only settings file. I therefore move that block into a small function, `SyncStatus`, which both `Store` and the reset call. The message text and the two statuses stay as they are, so a typed value that cannot be written is reported exactly as before.

The word count needs its own check. `ExpectArguments(0, 2)` has to stay, because the forms without the option still use zero, one or two words. That means `--reset` alone and `--reset cpu 2` both get past the parser. Without a check, the first would print the whole list and the second would silently ignore the 2. I reject both through `parser.Error` before the empty case is handled, with a message that says whether the key is missing or the value is superfluous. An unknown key after `--reset` needs nothing new, because the existing lookup refuses it before the reset branch is reached.

The position of the option matters. Options stop at the first positional word so that a VALUE such as -1 is not read as an option. It follows that in `settings cpu --reset` the second word is an ordinary VALUE, which an integer setting should refuse. For `filename`, the text would probably be accepted and stored, as it is today. Changing that would break values that start with a dash, so I leave the rule alone and state in the option's help and in the comment that `--reset` goes before KEY.

A reset stores the default as a value; it does not erase the entry. `CSettingsStore` has reads and writes but no removal, and every later read gives the same result either way. The one difference is that a default changed in some future release would not reach a user who had reset the setting earlier. I accept that, because the alternative means widening the store's interface for a single verb.

Tests should store a non-default value, reset it, and read it back, once for an integer setting such as `del_exif` and once for a text setting, including `Rect` with its empty default. They should also pin down that `--reset` alone and `--reset cpu 2` return `kExitUsage` and leave the stored value untouched, and that `--reset nosuchkey` is refused as an unknown key. A reset against a settings file that cannot be written should return `kExitFileFailed`. Storing -1 or a name starting with a dash should still treat the word as a VALUE.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings verb over a CQtSettingsStore. No positional word lists every setting in
- * kAllSettings order, one word prints that setting's value, and two words store a value. Storing
- * goes through WriteSettingText, which may refuse the text as a usage error, and then through
- * Sync, whose failure is a file error.
+ * kAllSettings order, one word prints that setting's value, and two words store a value. With
+ * --reset, one word stores that setting's default instead. A typed value goes through
+ * WriteSettingText, which may refuse the text as a usage error; a default is written as it is.
+ * Both then go through Sync, whose failure is a file error.
  */
 #include "cli/SettingsCommand.h"
 
@@ -34,14 +35,9 @@
     return kExitSuccess;
 }
 
-int Store(const CVerbParser& parser, CQtSettingsStore& store, const settings::AnySetting& setting,
-          const std::string& value) {
-    const std::optional<std::string> refusal = settings::WriteSettingText(store, setting, value);
-    if (refusal) {
-        return parser.Error(*refusal);
-    }
-    // A written value counts only once Sync reports that it reached the file; otherwise the status
-    // is kExitFileFailed, not kExitUsage.
+// The status after setting was written. A written value counts only once Sync reports that it
+// reached the file; otherwise the status is kExitFileFailed, not kExitUsage.
+int SyncStatus(CQtSettingsStore& store, const settings::AnySetting& setting) {
     if (!store.Sync()) {
         std::fprintf(
             stderr,
@@ -52,21 +48,43 @@
     return kExitSuccess;
 }
 
+int Store(const CVerbParser& parser, CQtSettingsStore& store, const settings::AnySetting& setting,
+          const std::string& value) {
+    const std::optional<std::string> refusal = settings::WriteSettingText(store, setting, value);
+    if (refusal) {
+        return parser.Error(*refusal);
+    }
+    return SyncStatus(store, setting);
+}
+
+// The default is the program's own value, so it is not checked the way typed text is.
+int ResetToDefault(CQtSettingsStore& store, const settings::AnySetting& setting) {
+    std::visit([&store](const auto* s) { store.Write(*s, s->defaultValue); }, setting);
+    return SyncStatus(store, setting);
+}
+
 }  // namespace
 
 int RunSettingsCommand(const Arguments& arguments, CQtSettingsStore& store) {
-    CVerbParser parser("settings", "[KEY [VALUE]]",
+    CVerbParser parser("settings", "[KEY [VALUE]] | --reset KEY",
                        "Shows every stored setting as key=value, shows one, or stores one.");
+    parser.AddOption(QStringList{QStringLiteral("reset")},
+                     "store the default of KEY (goes before KEY, takes no VALUE)");
     parser.AddArgument("KEY", "a setting's key, as the list without arguments shows them");
     parser.AddArgument("VALUE", "the value to store (may start with '-')");
     parser.ExpectArguments(0, 2);
     // Because options stop at KEY, a VALUE such as -1 stays positional instead of being read as an
-    // option.
+    // option. For the same reason --reset is an option only before KEY.
     parser.StopOptionsAtFirstArgument();
     if (const std::optional<int> status = parser.Parse(arguments)) {
         return *status;
     }
     const std::vector<std::string>& words = parser.Positional();
+    const bool reset = parser.IsSet("reset");
+    // The parser allows zero to two words for the other forms; --reset takes exactly the key.
+    if (reset && words.size() != 1) {
+        return parser.Error(words.empty() ? "--reset needs a KEY" : "--reset takes no VALUE");
+    }
     if (words.empty()) {
         return PrintAll(store);
     }
@@ -75,6 +93,9 @@
     if (!setting) {
         return parser.Error("unknown key " + words[0]);
     }
+    if (reset) {
+        return ResetToDefault(store, *setting);
+    }
     if (words.size() == 1) {
         std::printf("%s\n", ValueText(store, *setting).c_str());
         return kExitSuccess;
